While a large image is being built, the partial pictures are poor stand-ins for the finished one. Photos whose orientation is a quarter turn are fitted as if they were not turned, so in a view that is not square the partial comes out smaller than it could be or larger than the view. Scaling also drops pixels, so thin lines and edges look broken. Partial pictures should fit the shown size as they are seen, and be smoothed at a cost that does not grow with the bitmap. When the view takes no partials, or the run is already cancelled, none should be prepared.

The strip callback wraps the downsizer's bitmap in a QImage, scales it to fit `mShownSize` with `Qt::FastTransformation`, turns the result with `upright`, and hands it to the main thread through `onMain`. The header promises that a partial is scaled down to at most the size shown, in device pixels, and turned upright. The present order of steps does not keep that promise for every orientation.

The cause is that the fit is computed on the bitmap as stored, while `mShownSize` describes the picture as it is seen. For no turn, a mirror, a flip or a half turn the two have the same sides, so nothing goes wrong. For a quarter turn, width and height change places after the fit, so the box was the wrong way round when it was applied.

Take a 4000x3000 bitmap that needs a 90 degree turn and a view of 1200x2400. The present lines fit 4000x3000 into 1200x2400, which gives 1200x900, and the turn makes that 900x1200. The view could show 1200x1600, so the partial has to be stretched or appears too small. With a view of 2400x1200 the fit is 1600x1200, and after the turn the partial is 1200x1600, which is 400 pixels taller than the view.

The remedy is to transpose the box when the orientation swaps the sides, then fit as before. In the first case the box becomes 2400x1200, the fit is 1600x1200 and the upright partial is 1200x1600. In the second case the box becomes 1200x2400, the fit is 1200x900 and the upright partial is 900x1200. Both lie within the view and fill it along one side.

I could instead turn the bitmap first and then fit it to `mShownSize` directly. That would rotate the full bitmap after every strip, only to throw most of its pixels away. Scaling first and turning the small picture is the cheaper order, and it only needs the box to be turned the other way.

For the test of a quarter turn I rely on the way Qt composes its orientation flags. `TransformationRotate270` contains the `TransformationRotate90` bit, and so do the two mirrored quarter turns, so one `testFlag` covers all four. `upright` already asks the same question after it has dealt with 270 degrees, so a small helper, `swapsSides`, can serve both places and keep them in agreement.

The second weakness is the scaling mode. `Qt::FastTransformation` picks one bitmap pixel for each pixel of the partial. When a 4000x3000 bitmap is shown at 1000x750, one pixel out of sixteen decides the result. A black vertical line two pixels wide on white then either appears at full strength or vanishes, depending on where the picks fall, and a slanted edge turns into steps.

The obvious answer is `Qt::SmoothTransformation` on the whole bitmap, but the callback runs after every strip but the last, and the bitmap can be as large as the memory budget. Averaging all of it each time would add work that grows with the bitmap, on the very thread that should be reading the next strip. I prefer to bound that cost by the size shown.

So I scale in two stages. The fast mode first picks at most two pixels each way for every pixel of the result, and the smooth mode then averages those down to the final size. In the 1000x750 example the first stage gives 2000x1500. The two-pixel line is then hit by one picked column and comes out as a mid grey instead of being lost. This is not a true average over all sixteen pixels, but the picture is only there until the next one replaces it, so four samples per pixel seem a fair trade.

Rows that are not drawn yet are probably still clear, because a new platform bitmap is zero-filled. Averaging straight alpha across the border between drawn and clear rows would mix in black. I therefore convert the picked pixels to `QImage::Format_ARGB32_Premultiplied` before averaging, which is also a format that Qt's raster painter draws directly. The conversion happens after the picking, so it too handles only the reduced picture unless the bitmap is small to begin with. It also writes a new image, so the partial has pixels of its own even when no scaling is needed.

The limits of the fit stay as they are. A bitmap of 800x600 in a 1200x2400 view is not enlarged: the fit would be 1200x900, so its own size is taken. The number of picked pixels is bounded by the bitmap on each axis, which means the first stage never enlarges either. A very long, flat picture whose fitted height rounds to zero still gets one row through `expandedTo(QSize(1, 1))`.

A better partial costs somewhat more to make, so it should only be made when someone can see it. At present the callback scales and turns the picture and posts to the main thread even if `mSteps.partial` is empty, and the worker then waits for a step that does nothing. It also prepares a picture when `mCancel` was set during the strip, although `onMain` refuses it right away. Checking both before the scaling avoids that work, and cancelling has less to wait for. The iteration log line comes first, so it is written in these cases as well.

The check of `mCancel` in the callback is only a shortcut. A cancel can still arrive while the partial is being scaled, and `onMain` looks at the flag again under its lock before posting. Since the callback returns early without a partial step, the posted function can call `mSteps.partial` without asking a second time. The steps are not reassigned in the lines I touch, and as far as I know they stay fixed for the life of the run.

Tests should use a view that is not square, because a square one hides the orientation error. One stored picture with each kind of quarter turn, in a portrait and in a landscape box, should give partials that stay inside the box and touch it along one side, allowing for rounding. Another should check that a thin line survives as an intermediate tone and that undrawn rows remain clear. A run with no partial step should still deliver its finished picture.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::BoxLargeImageDownsizer;
+
+// How many of the bitmap's pixels, each way, are averaged into one pixel of
+// a partial picture. Two take the worst off thin lines and slanted edges;
+// more would cost time after every strip for a picture soon replaced.
+constexpr int kPartialSamples = 2;
+
+// Whether the orientation swaps width and height. Qt composes its
+// orientations from flags: all four quarter turns (90 and 270 degrees, and
+// 90 with a mirror or a flip) hold this one.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Turns a picture as its file's orientation says (Qt reads that from the
 // EXIF data without decoding): the downsizer hands its strips on as
@@ -26,7 +38,7 @@
     }
     QImage out = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
                                 turn.testFlag(QImageIOHandler::TransformationFlip));
-    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    if (swapsSides(turn)) {
         out = out.transformed(QTransform().rotate(90));
     }
     return out;
@@ -34,6 +46,38 @@
 
 QImage::Format formatOf(const platform::Image& bitmap) {
     return bitmap.channels() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// The size of a partial picture before it is turned: the bitmap's
+// proportions within the box, never larger than the bitmap and at least a
+// pixel each way.
+QSize partialSize(const QSize& whole, const QSize& box) {
+    QSize fit = whole.scaled(box, Qt::KeepAspectRatio);
+    if (fit.width() > whole.width() || fit.height() > whole.height()) {
+        fit = whole;
+    }
+    return fit.expandedTo(QSize(1, 1));
+}
+
+// The bitmap so far as a picture for the screen: smoothed, upright and at
+// most the size shown.
+QImage partialPicture(const platform::Image& bitmap, const QSize& shownSize,
+                      QImageIOHandler::Transformations turn) {
+    const QImage whole(bitmap.data(), bitmap.width(), bitmap.height(), int(bitmap.stride()),
+                       formatOf(bitmap));
+    // The bitmap lies as stored, but the size shown is that of the upright
+    // picture: for a quarter turn the box has its sides swapped.
+    const QSize box = swapsSides(turn) ? shownSize.transposed() : shownSize;
+    const QSize fit = partialSize(whole.size(), box);
+    // Averaging the whole bitmap after every strip would hold up the next
+    // one. Picking a few pixels for each one shown comes first, so that the
+    // averaging costs what the size shown asks for, not the bitmap's size.
+    const QSize picked = (fit * kPartialSamples).boundedTo(whole.size());
+    // Premultiplied, so that clear rows (those not drawn yet) do not darken
+    // the drawn ones next to them.
+    const QImage samples = whole.scaled(picked, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return upright(samples.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turn);
 }
 
 }  // namespace
@@ -124,22 +168,15 @@
     options.cancel = &mCancel;
     options.onStrip = [this, turn](const platform::Image& bitmap, int done, int count) {
         platform::logf("iteration %d of %d", done, count);
+        // A picture nobody will see is not worth the scaling, nor the wait
+        // for the main thread.
+        if (!mSteps.partial || mCancel) {
+            return;
+        }
         // A picture for the screen, not a copy of the bitmap: the view
         // shows at most its own size.
-        const QImage whole(bitmap.data(), bitmap.width(), bitmap.height(), int(bitmap.stride()),
-                           formatOf(bitmap));
-        QSize fit = whole.size().scaled(mShownSize, Qt::KeepAspectRatio);
-        if (fit.width() > whole.width() || fit.height() > whole.height()) {
-            fit = whole.size();
-        }
-        QImage partial = upright(whole.scaled(fit.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                              Qt::FastTransformation),
-                                 turn);
-        onMain([this, partial] {
-            if (mSteps.partial) {
-                mSteps.partial(partial);
-            }
-        });
+        const QImage partial = partialPicture(bitmap, mShownSize, turn);
+        onMain([this, partial] { mSteps.partial(partial); });
     };
     auto result = BoxLargeImageDownsizer::downsize(mPath, options);
     platform::logf("downsize complete.");
